When a copy of the program cannot take the shared or exclusive lock of a database, or one of its numbered slots, because another holder has it, the error text does not say who that holder is. An operator with several copies running has to guess which one to close. The text should also name the processes on this computer that hold the lock, by process id and name, including when the holder is in the asking process itself. Where no such process can be identified, for example because the holder runs on another computer, the text should stay as it is today.

The failure paths of both lock classes end in error_, and that text is what an operator finally reads: start-up passes lastError() to Fail when lockShared or lockExclusive does not succeed. For a slot, holdOn builds "cannot lock slot %1 of %2: %3" from the slot number, the file and the system's error string. For the database lock, lockShared and lockExclusive just return false with whatever setLock left in error_. In neither case does the code I am changing look for the process on the other side.

That matters because a conflict is the one failure here that an operator can resolve by closing something. Every copy holds the database lock shared while it has the database open, so with three copies running, an upkeep that needs the exclusive lock may be blocked by any of the other two. Knowing the file does not tell them apart. A process id and a name do.

The obvious source would be the l_pid field that F_GETLK fills in. It does not help here, because these are open-file-description locks: they belong to an open file and not to a process, and the kernel reports -1 as their owner. holderOf already uses F_OFD_GETLK, and it reads only l_type from the answer.

Another way would be for each holder to write its process id into the lock file. I reject that. The slot file already gives its bytes a meaning, since a non-zero byte at a slot's offset says that the slot was held on this very file, so extra text in it would corrupt that answer. The database lock is shared by several holders at once, some possibly on a read-only descriptor, so there is no single writer. It would also change a file that copies on other computers use.

Linux already publishes what I need. /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor, with its kind, its mode and its first and last byte. holdersHere walks the numeric entries of /proc and asks holdsByte whether a descriptor has an OFDLCK line covering the byte in question. It then uses isFileAt on /proc/<pid>/fd/<fd> to confirm that this is the same device and inode as our own descriptor. Stat follows that entry to the open file itself, so the existing comparison serves without change.

I read fdinfo before calling stat on purpose. Most descriptors have no lock line at all, so they are dismissed without touching the file system they live on. Only a descriptor with a matching lock is worth a stat, which also keeps the search away from unrelated network mounts.

The byte range is essential for slots, since all slots of a database share one file. Suppose process 812, named player, holds slot 7 and process 990 holds slot 8, and a third copy asks for slot 7. Today the text is "cannot lock slot 7 of F: Resource temporarily unavailable", with F standing for the slot file's path. With the change it ends in " (held by process 812 [player])". The line of process 990 gives 8 and 8 as its first and last byte, so it does not cover byte 7 and that process is not named. The database lock uses byte 0, which is enough if its holders lock the whole file, as the class is probably written to do.

The mode matters too. A request for F_RDLCK is blocked only by a WRITE lock, so holdsByte ignores READ lines for such a request. A request for F_WRLCK is blocked by either mode. If two copies, 812 and 990, share the database lock and a third asks for exclusive, the addition reads " (held by process 812 [player], process 990 [player])".

A DatabaseLock that holds the shared lock and fails to raise it still holds that lock through fd_, so a naive search would report the asker as its own obstacle. holdersHere therefore skips exactly one descriptor: its own number in its own process. It does not skip the whole process, because two lock objects in one process do conflict, and then the process's own id is the correct answer.

Order matters in lockExclusive. When reopening for writing has dropped a shared lock, the failure branch takes it back, and until then the copy is unprotected. Walking /proc takes longer than one fcntl, so I call heldBy only after that retake. The retaken lock sits on our own descriptor, so neither F_OFD_GETLK nor the search counts it against us.

heldBy first asks F_OFD_GETLK whether something still conflicts, and returns an empty string when the call fails or the range is free. That covers failures that are no conflict at all, and a holder that has let go in the meantime. It also returns an empty string when the search finds nobody, as with a holder on another computer or a process whose /proc entries this user may not read. The text is then what it is today. I prefer that to a guess such as "another computer", since the two cases look the same from here.

There is an errno trap in holdOn. systemError() reads errno, and heldBy makes system calls that may overwrite it. Joining both in one expression would leave their order open, so the text is completed first and heldBy is appended in a separate statement. It must also run before the descriptor is closed, because it compares against that descriptor.

heldBy needs the same struct flock that slotRange builds, but slotRange sits below the DatabaseLock methods that now need it. I move it to the top of the file and call it byteRange, because byte 0 of the database lock file is not a slot. holdOn and holderOf only follow the new name, and the values they pass stay the same. The search runs only after a failed lock attempt, so a lock that succeeds costs what it costs now. A slot that stays taken pays for one walk at each retry, which I think is acceptable.

A test can hold slot 7 with one object and slot 8 with another, then let a third fail on slot 7 and check that its lastError() contains the test's own process id. A second case should have one object hold the database lock shared while another, also holding it shared, fails to raise it. The id should appear once there, and the second object should still hold its shared lock. A third case, with a single object that raises its own shared lock successfully, should leave lastError() empty.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,72 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// One byte of a lock file, as fcntl takes it.
+struct flock byteRange(short type, long long at) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(at);
+    fl.l_len = 1;
+    return fl;
+}
+
+// Whether the descriptor that infoFile (/proc/<pid>/fdinfo/<fd>) describes
+// holds a lock on the byte that keeps out a lock of the given type. A line:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:4711 7 7", the last two being the
+// first and the last byte locked ("EOF" when there is no last one).
+bool holdsByte(const QString& infoFile, short type, long long at) {
+    QFile info(infoFile);
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> part = line.simplified().split(' ');
+        if (part.size() < 9 || part[0] != "lock:" || part[2] != "OFDLCK") continue;
+        // Shared locks keep out an exclusive one only.
+        if (type == F_RDLCK && part[4] != "WRITE") continue;
+        if (part[7].toLongLong() <= at && (part[8] == "EOF" || part[8].toLongLong() >= at)) return true;
+    }
+    return false;
+}
+
+// The processes of this computer that keep a lock of the given type off the
+// byte of the open file, as "process 812 [name]". An open-file-description
+// lock names no process (its l_pid is -1), so the descriptors are searched;
+// those of processes this user may not look into are passed over.
+QStringList holdersHere(int fd, short type, long long at) {
+    const QString self = QString::number(::getpid());
+    const QString own = QString::number(fd);
+    QStringList found;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        if (pid.toInt() <= 0) continue;
+        const QString proc = QStringLiteral("/proc/") + pid;
+        const QStringList numbers = QDir(proc + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+        for (const QString& number : numbers) {
+            // The asker's own lock is never in its way; another one of this process is.
+            if (pid == self && number == own) continue;
+            if (!holdsByte(proc + QStringLiteral("/fdinfo/") + number, type, at)) continue;
+            if (!isFileAt(fd, proc + QStringLiteral("/fd/") + number)) continue;
+            QFile comm(proc + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                found.append(QStringLiteral("process %1 [%2]")
+                                 .arg(pid, QString::fromLocal8Bit(comm.readAll()).trimmed()));
+            break;
+        }
+    }
+    return found;
+}
+
+// What to add to the error of a lock just refused: " (held by ...)", or ""
+// when nothing is in its way (any more) or no holder is found here.
+QString heldBy(int fd, short type, long long at) {
+    struct flock fl = byteRange(type, at);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return QString();
+    const QStringList holders = holdersHere(fd, type, at);
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral(" (held by %1)").arg(holders.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -101,7 +170,11 @@
     Mode before = Mode::None;
     const bool moved = dropIfMoved(before);
     if (mode_ == Mode::Shared) return true;
-    if (!openFile(false) || !setLock(F_RDLCK)) return false;
+    if (!openFile(false)) return false;
+    if (!setLock(F_RDLCK)) {
+        error_ += heldBy(fd_, F_RDLCK, 0);
+        return false;
+    }
     mode_ = Mode::Shared;
     if (moved)
         Notice(QStringLiteral("Database lock: %1 was removed or replaced; held again on the new file").arg(lockFile_));
@@ -117,6 +190,8 @@
     if (!setLock(F_WRLCK)) {
         // Reopening for writing (or a new file) may have dropped the lock held before: take it back shared.
         if (before != Mode::None && mode_ == Mode::None && setLock(F_RDLCK)) mode_ = Mode::Shared;
+        // Only now: the search takes a while, and the shared lock should not be missing meanwhile.
+        error_ += heldBy(fd_, F_WRLCK, 0);
         return false;
     }
     mode_ = Mode::Exclusive;
@@ -142,19 +217,6 @@
     mode_ = Mode::None;
 }
 
-namespace {
-
-struct flock slotRange(short type, long long slot) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(slot);
-    fl.l_len = 1;
-    return fl;
-}
-
-}  // namespace
-
 QString DatabaseSlotLock::slotFileOf(const QString& dbPath) {
     const QString lock = DatabaseLock::lockFileOf(dbPath);
     if (lock.isEmpty()) return lock;
@@ -182,9 +244,11 @@
         error_ = QStringLiteral("cannot open the lock file %1: %2").arg(file, systemError());
         return false;
     }
-    struct flock fl = slotRange(F_WRLCK, slot);
+    struct flock fl = byteRange(F_WRLCK, slot);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         error_ = QStringLiteral("cannot lock slot %1 of %2: %3").arg(slot).arg(file, systemError());
+        // A statement of its own: the search changes errno.
+        error_ += heldBy(fd, F_WRLCK, slot);
         ::close(fd);
         return false;
     }
@@ -243,7 +307,7 @@
     if (fd < 0) fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Holder::Unknown;
     // A descriptor of its own: asking never disturbs a slot this process holds.
-    struct flock fl = slotRange(F_WRLCK, slot);
+    struct flock fl = byteRange(F_WRLCK, slot);
     const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
     char byte = 0;
     const bool heldHere = ::pread(fd, &byte, 1, static_cast<off_t>(slot)) == 1 && byte != 0;
